When the operating system refuses to start the speaker link's thread, constructing a CSpeakerLink never returns, because the constructor waits for work that only that thread could do. The program then freezes without a word, although IsRunning exists to report this very case. Construction should return and leave a message that names the cause, and destroying such a link must not block either. A requested search, production download or read of stored modes should then end through the usual signals as failed, so that a window or station shows the failure instead of waiting for an answer.

The constructor moves the link to m_thread, calls m_thread.start() and then invokes Start with Qt::BlockingQueuedConnection. QThread::start() returns nothing, so a refusal by the operating system shows only in isRunning() being false afterwards. The present lines do not look at it. The blocking call posts an event to a thread that does not exist and waits for somebody to process it, which never happens. The class declares IsRunning() for exactly this situation, yet no caller can ever ask, because the constructor does not return to it.

The first thing to settle is the order of the calls in the constructor. A QObject can be pushed to another thread only from the thread it currently belongs to. Once moveToThread(&m_thread) has run and the thread turns out not to run, the creating thread can no longer fetch the object back. So I start the thread first, check it, and move the link only when the thread is running. Moving an object to a thread that already runs is ordinary Qt usage, and the blocking call to Start still comes after the move, so a healthy link starts as it does now.

When the check fails, the constructor writes one qWarning and returns. Qt probably prints a line of its own about thread creation, but that line does not say which part of the program is affected. The link then stays on the thread that creates it, and that matters for what follows, because events posted to it are delivered by that thread's event loop.

Making the constructor return is not enough, because the destructor has the same fault. It invokes Shutdown with a blocking queued call, and for a link that never moved, that call would target the very thread that is waiting, which is a deadlock. The comment there says that the port, the timers and the link are taken apart on the link's thread. Without that thread Start never runs, so I expect no port and no timers to exist. The destructor can therefore return right after it has marked the link as stopped and notified the waiters. Any answers still queued to the link are discarded by QObject's own destructor.

Next come the requests. With only the constructor and the destructor mended, StartDownload would set m_jobRunning, store the request, call Wake() and return true, and nobody would ever pick the job up. The caller would wait for DownloadFinished for good, and the next request would probably be turned away because a job still counts as running. That replaces one hang with a quieter one, so every request that promises a result signal needs an answer.

One alternative is to run the whole link on the creating thread when its own thread is missing, since it works with timers and signals anyway. I decide against it. Serial traffic would then run on what is usually the UI thread, and a caller that blocks that thread while it waits for edits would also block the code that sends them. A link that clearly fails is easier to reason about than one that works under different rules.

Another alternative is to return false from StartDownload and StartRead. It is shorter, but false already means that another job is running, and a caller that treats it that way would show the wrong reason or nothing at all. An accepted job that ends with a failed outcome uses the path that callers must handle anyway, for a station with no speaker plugged in.

For searches, both Connect() and SetAutoConnect(true) ask for one, so both give the same answer through a small helper, AnswerUnmadeSearch. It emits SearchReport with SEARCH_NO_PORT and an empty port name, and then SearchFinished with LINK_NO_PORT. The code is truthful, since no port could be opened, and the log texts for it exist already. Automatic connection gets this answer once for each time it is switched on. Repeating it periodically would serve nothing, because the thread does not come into being later.

The answers are queued rather than emitted inside the request. A caller may well call Connect() first and enter an event loop afterwards to wait for SearchFinished. A signal emitted before that loop runs would be missed, and the caller would wait forever again. Queuing also means that a request returns before its result arrives, which is the order callers know from a link on its own thread. The price is that the creating thread has to run its event loop to deliver the answers, which a caller waiting for signals there does in any case.

A download first gives the search's answer and then DownloadFinished. Take a request with verify set to true. Today the program never gets as far as making it, because the constructor hangs. Under the new lines StartDownload returns true, and the outcome has verified true, code LINK_BAD_REPLY, which is 0, failedStep DOWNLOAD_SEARCH_STEP, which is -2, and searchResult LINK_NO_PORT, which is -1. The fields failedMode and port keep their defaults, -1 and empty, since no mode is reached and no speaker answers.

A read of modes 0 and 3 is the second example. The new lines emit ModeRead for 0 and then for 3, each with LINK_NOT_OPEN, which is -3, with undecodable false and a default CData. After that come JobProgress(100) and ReadFinished(false). This fits the rule in the class declaration that a read which cannot be made fails at once with LINK_NOT_OPEN. An empty list of modes simply gives the progress signal and ReadFinished(false).

Cancel() has to keep its meaning in the short time before the queued answer runs. The download answer therefore asks Cancelled() when it is delivered and reports LINK_CANCELLED if the user has stopped it. The read asks before each mode and once more at the end, so a slot that cancels during the first ModeRead gets no further ones, and ReadFinished carries true. Both answers clear m_jobRunning and m_cancel under m_lock before the finishing signal. Because receivers on the creating thread are now called directly, a slot may start the next job from inside that signal, and the finishing signal is also the last thing each answer emits, in case the slot destroys the link.

Some things I leave alone on purpose. Wake() still gets called in Connect() and SetAutoConnect(), but the receiver of its signal is probably connected in Start, so on a link without a thread it should reach nobody. Waiting edits get no special treatment, because they promise no result signal of this kind. A link whose thread runs takes the same route as before in every request, apart from the extra call to IsRunning().

A test needs a way to make thread creation fail, for instance a process with a tight limit on its threads. It should pin down that the constructor returns with IsRunning() false and that the destructor returns as well. Connect() should be followed by SearchFinished(LINK_NO_PORT) only once the event loop runs. A download and a read should each end with the values given above, a second request made after the finish should be accepted, and a Cancel() before delivery should give LINK_CANCELLED and ReadFinished(true) respectively.

@@ -46,6 +46,19 @@
     default:
         return false;
     }
+}
+
+// The answer to a search that a link without its thread cannot make: no port could be opened.
+// Queued, so that the caller hears it after its request has returned, as it does from a link
+// that runs.
+void AnswerUnmadeSearch(CSpeakerLink* link) {
+    QMetaObject::invokeMethod(
+        link,
+        [link] {
+            emit link->SearchReport(SEARCH_NO_PORT, QString());
+            emit link->SearchFinished(LINK_NO_PORT);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -79,8 +92,15 @@
     qRegisterMetaType<CData>();
     m_owner = QThread::currentThread();
     m_thread.setObjectName(QStringLiteral("speaker link"));
+    m_thread.start();
+    if (!IsRunning()) {
+        // Nobody would run Start, and waiting for it would never end. The link stays on the
+        // thread that creates it, where requests are answered as failed.
+        qWarning("speaker link: its thread could not be started; no speaker can be reached");
+        return;
+    }
+    // Moved only now: from a thread that does not run the link could not be fetched back.
     moveToThread(&m_thread);
-    m_thread.start();
     QMetaObject::invokeMethod(this, &CSpeakerLink::Start, Qt::BlockingQueuedConnection);
 }
 
@@ -94,6 +114,12 @@
         m_inFlight = false;
     }
     m_changed.notify_all();
+    if (!IsRunning()) {
+        // The thread never started, and so neither did Start: there is no port and no timer to
+        // take apart, and the link is on its creator's thread already. Answers still queued are
+        // dropped with the object.
+        return;
+    }
     // The port, the timers and the link itself are taken apart on the link's thread, which then
     // hands the object back to the thread that deletes it.
     QMetaObject::invokeMethod(this, &CSpeakerLink::Shutdown, Qt::BlockingQueuedConnection);
@@ -201,6 +227,9 @@
         if (!on)
             m_disconnectWanted = true;
     }
+    // Answered once, not every second: the thread does not come into being later.
+    if (on && !IsRunning())
+        AnswerUnmadeSearch(this);
     Wake();
 }
 
@@ -215,6 +244,8 @@
         m_connectWanted = true;
         m_disconnectWanted = false;
     }
+    if (!IsRunning())
+        AnswerUnmadeSearch(this);
     Wake();
 }
 
@@ -330,6 +361,29 @@
         m_wantedJob = JOB_DOWNLOAD;
         m_wantedDownload = request;
     }
+    if (!IsRunning()) {
+        // Nobody takes the job up: it ends like a download whose search found no port.
+        AnswerUnmadeSearch(this);
+        const bool verify = request.verify;
+        QMetaObject::invokeMethod(
+            this,
+            [this, verify] {
+                DownloadOutcome outcome;
+                outcome.verified = verify;
+                outcome.code = Cancelled() ? LINK_CANCELLED : LINK_BAD_REPLY;
+                outcome.failedStep = DOWNLOAD_SEARCH_STEP;
+                outcome.searchResult = LINK_NO_PORT;
+                {
+                    std::lock_guard<std::mutex> g(m_lock);
+                    m_jobRunning = false;
+                    m_cancel = false;
+                }
+                // Last: a receiver on this thread is called directly and may delete the link.
+                emit DownloadFinished(outcome);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     Wake();
     return true;
 }
@@ -343,6 +397,29 @@
         m_cancel = false;
         m_wantedJob = JOB_READ;
         m_wantedRead = modes;
+    }
+    if (!IsRunning()) {
+        // Nobody takes the job up: each read fails as it does on a closed port.
+        QMetaObject::invokeMethod(
+            this,
+            [this, modes] {
+                for (int index : modes) {
+                    if (Cancelled())
+                        break;
+                    emit ModeRead(index, LINK_NOT_OPEN, false, CData());
+                }
+                const bool cancelled = Cancelled();
+                {
+                    std::lock_guard<std::mutex> g(m_lock);
+                    m_jobRunning = false;
+                    m_cancel = false;
+                }
+                emit JobProgress(100);
+                // Last: a receiver on this thread is called directly and may delete the link.
+                emit ReadFinished(cancelled);
+            },
+            Qt::QueuedConnection);
+        return true;
     }
     Wake();
     return true;
